The hand-encoded configuration test sets a property, packs the file and then checks only that the packed bytes differ from the loaded ones. An edit written with the wrong width, under the wrong field or not at all would pass as long as any byte changed, for example the checksum. For the fields this test encodes by hand, the packed result should match an independent hand encoding of the edited values byte for byte. Every edited file should also load again and show the new value. Please cover a non-ASCII SSID and a negative number turned positive too.

The weak point is the end of leafEditReachesTheRootOnce. It sets a property, counts signals, and then the only statement about the output is QVERIFY(mFile->pack() != mBytes). The comment above the test promises that the edit reaches the packed bytes, but an inequality cannot show that. The comment beside the check says that pack() also recomputes the checksum, so a wrong checksum over unchanged data would already be enough to satisfy it.

A concrete input shows the gap. The row for the safety test value sets -6 in place of the loaded -5. The correct varint is FA, eight bytes of FF and then 01, ten bytes in all. If the library cut the number to 32 bits and wrote FA FF FF FF 0F, the packed file would still differ from mBytes and the row would pass. Once the result is compared with a hand encoding that holds the ten-byte form, that row fails.

The function record gives a second example. It is encoded as varint field 1 with 12 and varint field 8 with 2, which is 08 0C 40 02. After timestampMode is set to 1, the only right answer is 08 0C 40 01. Today 08 01 40 02 would be accepted just as readily, although it puts the new value into the wrong field.

The expected bytes have to come from the hand encoder and not from the library, otherwise the test would compare the library with itself. The encoder functions have their values written into them, so they can describe exactly one file. I therefore gather the values that the edit rows touch in a small struct, Values, whose defaults are the values of the loaded file, and pass it through wlanInterface, product and handEncodedFile. canInterface stays as it is, because no edit row changes a value that it writes.

handEncodedFile takes Values with a default argument. A call without arguments therefore still yields the file it yields now, and the member that keeps the encoded bytes for all rows needs no change. The defaults must reproduce the old literals exactly, including the two raw bytes of the type-255 entry. They are constructed with an explicit length of 2, because the first byte is zero and a plain string literal would stop there.

The channels need a slightly different shape. They are three chained varint calls for field 6 now, and the edit row replaces the list with the single channel 13. A loop over values.channels writes one varint per element, between field 4 and field 7, so the field order stays the same. For the default list it produces the same three fields, and for the edited list it produces 30 0D.

A tempting shortcut is to load the packed bytes into a second File and read the property back, with no second hand encoding. That alone is too weak. Protocol-buffers parsers generally accept a repeated number both as separate varints and as one packed field, so a change from 30 0D to 32 01 0D would read back as channel 13 and go unnoticed. A symmetrical mistake in writing and reading would also cancel itself out. The byte comparison catches both.

Reading back is still worth having as a second check, because of the filter row. That row sets inhibitTimeMs on the second CAN filter, and the hand encoding has no such field, so its field number is not established by this test. I do not want to guess a number. The row carries an empty byte array in the new column, which skips the byte comparison, and it relies on the reload to prove that 100 was really stored. It keeps its existing inequality and signal checks as well.

To keep the rows short I add a helper, encodedWith, which takes a pointer to a member of Values and the new value, and returns the file encoded with just that one difference. Both parameters share one template type, so a row has to state the type it means, such as quint64(1) or qint64(-6). That keeps implicit sign conversions out of the expected data, which matters in a test about number encoding.

Two additional rows are cheap now and cover forms that the present edits do not reach. The SSID row uses plain ASCII, so a setter that converted through Latin-1 would produce the right bytes for "other". Setting "Büro" must give C3 BC for the second letter, whereas Latin-1 would give a single FC. The wrappers should convert strings to UTF-8 when they store them, since protocol-buffers strings are defined that way.

The other new row sets the test value to 5. The field then shrinks from eleven bytes, tag included, to two, and the safety record shrinks from 16 bytes to 7. The length prefixes of the records around it have to follow. The step from -5 to -6 keeps every length unchanged, so it says nothing about stale prefixes.

The read-back needs the same comparison rules that valuesReachTheProperties applies: enumerations by number, the channel list as QList<quint32>, and everything else as QVariant. Copying that chain of conditions would let the two versions drift apart, so I move it into compareValue and call it from both tests. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the caller. That does no harm here, because in both tests the call is the last statement.

The second File prints the warning about type 255 when it loads, because the unknown entry is in every edited file too. I announce it with QTest::ignoreMessage directly before the load, which keeps the output clean and also confirms that the entry is still present after packing. The signal spy watches the first file, so loading and reading the second one cannot disturb its count.

The order of the checks matters a little. pack() is called once and its result kept, so the count of 2 after it still means one signal for the edit and one for the new checksum. The inequality and that count come first, followed by the byte comparison and then the reload. A row that fails on the bytes therefore stops at that comparison, before anything depends on parsing them.

@@ -39,22 +39,37 @@
 // Above 32 bits, so a property that kept only the low 32 bits would read 0.
 const quint64 manufactured = Q_UINT64_C(1) << 40;
 
-QByteArray wlanInterface()
+// The values that the edit rows change. The defaults are those of the loaded file; a row that
+// edits one of them encodes its expected file from a copy with the same difference.
+struct Values
+{
+    QByteArray networkName = "wlan";
+    QByteArray mac = "00:11:22:33:44:55";
+    QByteArray wlanSsid = ssid.toUtf8();
+    QByteArray passphrase = "secret";
+    QList<quint64> channels{1, 6, 11};
+    quint64 timestampMode = 2;
+    quint64 manufactureTime = manufactured;
+    qint64 safetyTestValue = testValue;
+    // The explicit length keeps the leading zero byte.
+    QByteArray unknownData = QByteArray("\x00\xff", 2);
+};
+
+QByteArray wlanInterface(const Values& values)
 {
     Wire wlan;
-    // The values match the property rows. The three channels go as three separate varints of field
+    // The default values match the property rows. Each channel goes as a separate varint of field
     // 6. Field 7 is written with 0, so the output power is present as zero rather than absent.
     wlan.varint(1, 2)
-        .bytes(2, ssid.toUtf8())
-        .message(4, Wire().varint(1, 6).bytes(2, "secret"))
-        .varint(6, 1)
-        .varint(6, 6)
-        .varint(6, 11)
-        .varint(7, 0);
+        .bytes(2, values.wlanSsid)
+        .message(4, Wire().varint(1, 6).bytes(2, values.passphrase));
+    for (quint64 channel : values.channels)
+        wlan.varint(6, channel);
+    wlan.varint(7, 0);
     Wire network;
-    // The network record carries the name "wlan", the WLAN record and a nested record holding the
-    // MAC. The outer record puts two leading varints before the network.
-    network.bytes(1, "wlan").varint(2, 3).message(3, wlan).message(4, Wire().bytes(2, "00:11:22:33:44:55"));
+    // The network record carries its name, the WLAN record and a nested record holding the MAC.
+    // The outer record puts two leading varints before the network.
+    network.bytes(1, values.networkName).varint(2, 3).message(3, wlan).message(4, Wire().bytes(2, values.mac));
     return Wire().varint(1, 1).varint(2, 1).message(3, network).encoded();
 }
 
@@ -72,33 +87,33 @@
     return Wire().varint(2, 1).message(3, network).encoded();
 }
 
-QByteArray product()
+QByteArray product(const Values& values)
 {
     Wire safety;
     // The safety record sits inside field 2 of the product record, which the rows reach as
     // object/object/safetyFunction.
-    safety.varint(1, 1).varint(2, 0x181).varint(8, static_cast<quint64>(testValue));
+    safety.varint(1, 1).varint(2, 0x181).varint(8, static_cast<quint64>(values.safetyTestValue));
     Wire tarn;
     tarn.message(2, safety);
     Wire deviceInfo;
-    deviceInfo.bytes(1, "TARN210").varint(6, 4711).varint(7, manufactured);
+    deviceInfo.bytes(1, "TARN210").varint(6, 4711).varint(7, values.manufactureTime);
     return Wire().varint(1, 2).message(2, tarn).message(3, deviceInfo).encoded();
 }
 
 // Entries: WLAN and CAN interfaces, the gateway function, the product and an
 // entry of a type this program has no wrapper for.
-QByteArray handEncodedFile()
+QByteArray handEncodedFile(const Values& values = Values())
 {
     // Twelve characters, which must come back unchanged through productId.
     const QByteArray productId = "0123456789ab";
     // The order of this list fixes the dataList indexes 0 to 4 that the rows use. Type 255 has no
     // wrapper, so loading warns and keeps its raw bytes.
     const QList<QPair<int, QByteArray>> entries{
-        {6, wlanInterface()},
+        {6, wlanInterface(values)},
         {6, canInterface()},
-        {9, Wire().varint(1, 12).varint(8, 2).encoded()},
-        {254, product()},
-        {255, QByteArray("\x00\xff", 2)},
+        {9, Wire().varint(1, 12).varint(8, values.timestampMode).encoded()},
+        {254, product(values)},
+        {255, values.unknownData},
     };
     Wire file;
     file.varint(1, 1).bytes(2, productId);
@@ -142,6 +157,27 @@
 {
     // The last segment, or the whole path when it has no slash, as in "type" or "data".
     return path.section('/', -1).toUtf8();
+}
+
+// The hand-encoded file with one value changed. Both parameters share T, so a row spells out the
+// type of the value it expects on the wire.
+template <typename T>
+QByteArray encodedWith(T Values::*field, const T& value)
+{
+    Values values;
+    values.*field = value;
+    return handEncodedFile(values);
+}
+
+// Compares a property with the value of a row. A failure returns from here only, so call it last.
+void compareValue(const QVariant& actual, const QVariant& expected)
+{
+    if (expected.userType() == QMetaType::Int)  // an enumeration, compared by number
+        QCOMPARE(actual.toInt(), expected.toInt());
+    else if (expected.userType() == qMetaTypeId<QList<quint32>>())
+        QCOMPARE(actual.value<QList<quint32>>(), expected.value<QList<quint32>>());
+    else
+        QCOMPARE(actual, expected);
 }
 
 }  // namespace
@@ -246,12 +282,7 @@
     const QVariant actual = object->property(leaf(path));
     // An invalid QVariant means the holder has no property with the leaf's name.
     QVERIFY2(actual.isValid(), qPrintable(path));
-    if (expected.userType() == QMetaType::Int)  // an enumeration, compared by number
-        QCOMPARE(actual.toInt(), expected.toInt());
-    else if (expected.userType() == qMetaTypeId<QList<quint32>>())
-        QCOMPARE(actual.value<QList<quint32>>(), expected.value<QList<quint32>>());
-    else
-        QCOMPARE(actual, expected);
+    compareValue(actual, expected);
 }
 
 void TstHandEncodedFile::leafEditReachesTheRootOnce_data()
@@ -259,26 +290,48 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QVariant>("value");
-
-    QTest::newRow("network name") << 0 << "object/object/name" << QVariant(QString("wlan0"));
-    QTest::newRow("network MAC") << 0 << "object/object/deviceInfo/mac" << QVariant(QString("00:00:00:00:00:01"));
-    QTest::newRow("SSID") << 0 << "object/object/object/ssid" << QVariant(QString("other"));
-    QTest::newRow("passphrase") << 0 << "object/object/object/authentication/passphrase" << QVariant(QString("x"));
-    QTest::newRow("channels") << 0 << "object/object/object/channelList" << QVariant::fromValue(QList<quint32>{13});
-    QTest::newRow("filter in list") << 1 << "object/object/object/filterList[1]/inhibitTimeMs" << QVariant(100u);
-    QTest::newRow("function enumeration") << 2 << "object/timestampMode" << QVariant(1);
-    QTest::newRow("product 64-bit time") << 3 << "object/deviceInfo/unixTimeOfManufacture" << QVariant(qulonglong(1));
-    QTest::newRow("safety test value") << 3 << "object/object/safetyFunction/testValue" << QVariant(qlonglong(-6));
-    QTest::newRow("unknown entry bytes") << 4 << "data" << QVariant(QByteArray("\x01"));
+    // The whole file as it must be packed after the edit; empty where the hand encoding has no
+    // such field.
+    QTest::addColumn<QByteArray>("handEncoded");
+
+    QTest::newRow("network name") << 0 << "object/object/name" << QVariant(QString("wlan0"))
+                                  << encodedWith(&Values::networkName, QByteArray("wlan0"));
+    QTest::newRow("network MAC") << 0 << "object/object/deviceInfo/mac" << QVariant(QString("00:00:00:00:00:01"))
+                                 << encodedWith(&Values::mac, QByteArray("00:00:00:00:00:01"));
+    QTest::newRow("SSID") << 0 << "object/object/object/ssid" << QVariant(QString("other"))
+                          << encodedWith(&Values::wlanSsid, QByteArray("other"));
+    QTest::newRow("SSID in UTF-8") << 0 << "object/object/object/ssid"
+                                   << QVariant(QString::fromUtf8("B\xc3\xbcro"))
+                                   << encodedWith(&Values::wlanSsid, QByteArray("B\xc3\xbcro"));
+    QTest::newRow("passphrase") << 0 << "object/object/object/authentication/passphrase" << QVariant(QString("x"))
+                                << encodedWith(&Values::passphrase, QByteArray("x"));
+    QTest::newRow("channels") << 0 << "object/object/object/channelList" << QVariant::fromValue(QList<quint32>{13})
+                              << encodedWith(&Values::channels, QList<quint64>{13});
+    QTest::newRow("filter in list") << 1 << "object/object/object/filterList[1]/inhibitTimeMs" << QVariant(100u)
+                                    << QByteArray();
+    QTest::newRow("function enumeration") << 2 << "object/timestampMode" << QVariant(1)
+                                          << encodedWith(&Values::timestampMode, quint64(1));
+    QTest::newRow("product 64-bit time") << 3 << "object/deviceInfo/unixTimeOfManufacture" << QVariant(qulonglong(1))
+                                         << encodedWith(&Values::manufactureTime, quint64(1));
+    QTest::newRow("safety test value") << 3 << "object/object/safetyFunction/testValue" << QVariant(qlonglong(-6))
+                                       << encodedWith(&Values::safetyTestValue, qint64(-6));
+    // One byte instead of ten, so the lengths of all enclosing records change too.
+    QTest::newRow("safety test value turned positive") << 3 << "object/object/safetyFunction/testValue"
+                                                       << QVariant(qlonglong(5))
+                                                       << encodedWith(&Values::safetyTestValue, qint64(5));
+    QTest::newRow("unknown entry bytes") << 4 << "data" << QVariant(QByteArray("\x01"))
+                                         << encodedWith(&Values::unknownData, QByteArray("\x01"));
 }
 
 // One dataChanged() at the root per edit anywhere in the tree, none for an
-// equal value; the edit reaches the packed bytes.
+// equal value; the packed bytes are those of the edited values encoded by
+// hand, and loading them shows the edit.
 void TstHandEncodedFile::leafEditReachesTheRootOnce()
 {
     QFETCH(int, entry);
     QFETCH(QString, path);
     QFETCH(QVariant, value);
+    QFETCH(QByteArray, handEncoded);
 
     // holder runs before the spy exists, so reading properties along the path is not counted.
     QObject* object = holder(&mEngine, *mFile, entry, path);
@@ -291,8 +344,20 @@
     QVERIFY(object->setProperty(leaf(path), value));
     QCOMPARE(root.count(), 1);
     // This pack also recomputes the checksum, which produces the second root signal checked next.
-    QVERIFY(mFile->pack() != mBytes);
+    const QByteArray packed = mFile->pack();
+    QVERIFY(packed != mBytes);
     QCOMPARE(root.count(), 2);  // pack() announces the new checksum
+    if (!handEncoded.isEmpty())
+        QCOMPARE(packed, handEncoded);
+
+    // The unknown entry is still in the packed file, so loading it warns again.
+    File reloaded;
+    QTest::ignoreMessage(QtWarningMsg, "Encountered unsupported Data::TYPE 255");
+    QVERIFY(reloaded.load(packed));
+    QCOMPARE(reloaded.loadError(), File::LOAD_ERROR__NONE);
+    QObject* reloadedObject = holder(&mEngine, reloaded, entry, path);
+    QVERIFY2(reloadedObject, qPrintable(path));
+    compareValue(reloadedObject->property(leaf(path)), value);
 }
 
 // The bitwise CRC above is the one the file format names.
